A pairing window always closes ten minutes after it opens. That is too short when a new device still needs its app installed, and longer than needed when both devices are at hand. Let the environment variable DEVICELINK_PAIRING_WINDOW set the length for the process that opens the window, either in seconds ("900") or in minutes ("15m"). Lengths under 30 seconds or over one hour should become the nearest of those two limits. If the variable is unset or unreadable as a length, the window should stay at ten minutes. Other processes must honour the expiry that the opening process stored.

The length of a pairing window is fixed at compile time. WINDOW_SECONDS is 600, and begin adds it to the current time when it builds the line for the token file. Someone whose device is not ready within ten minutes has to open a new window and start over with a new token, and someone who wants a shorter window has no way to get one.

The stored line already carries an absolute expiry, and this makes the change small. read takes the token and the expiry from the file and compares the current time with that expiry, without using WINDOW_SECONDS at all. So only the process that opens the window has to know the length. Any other process follows the stored number, whatever its own environment says. I want a comment in read to state this, because the next person might otherwise expect the variable to matter there too.

The obvious alternative is a parameter on begin or a setter on DevicePairing. Either would change the class declaration and then need a caller to pass a value through, and callers today only hand over a folder with set_dir. An environment variable gives the option to whichever process opens the window without touching the interface. A second file in the link folder would also work, but it would be one more thing to write, read and keep in step, for a value that matters only at the moment of opening.

For the format, digits alone mean seconds, which matches the unit of the stored expiry. Since people think of this length in minutes, I also accept a trailing "m". I stop there: an hour is the upper limit and can be written as "60m", so a suffix for hours would add nothing useful. A space before the suffix or an upper-case "M" makes the text unreadable as a length, and the default applies.

Text that is not a length gives the default of 600 seconds. This covers an empty value, a lone "m", "-5" and "soon". I check that every character is a digit before calling std::from_chars, because from_chars accepts a leading minus and stops without an error at the first character it does not understand. Without that check "12x" would be taken as twelve seconds. Refusing to open a window over a typing mistake would be worse than using the default, because begin has no way to explain the refusal to its caller.

A number outside the range is a different case, because the intention is clear. Someone who writes "5" wants a short window and someone who writes "3h" has written something I do not read, so the first becomes 30 seconds and the second becomes the default. "90m" asks for a long window and becomes 3600 seconds. I choose 30 seconds as the lower limit because a shorter window would hardly leave time to carry a token to another device. One hour keeps the window a temporary thing.

The order of the arithmetic matters for very large numbers. If I multiplied by 60 first and compared afterwards, a large count of minutes could overflow std::int64_t. I therefore compare the count with MAX_WINDOW_SECONDS divided by the unit, which is 3600 for seconds and exactly 60 for minutes. Only a count that passes this test is multiplied. A string of digits too long for the type makes from_chars report an error, and since only digits reach that call, the error can only mean that the number is too large. It gets the upper limit as well.

Take a window opened at Unix time 1700000000 with the variable set to "20m". Under the present lines the variable is ignored and the file holds the token, a space and 1700000600. Under the new lines the suffix selects a unit of 60, the count 20 is within the limit of 60, and the length is 1200 seconds, so the file holds 1700001200. With the variable unset, the expiry is 1700000600 in both cases.

For the lower limit, take "10" at the same opening time. The count 10 passes the upper check with a unit of 1, and std::max raises it to 30, so the stored expiry is 1700000030. The present lines would again store 1700000600. The layout of the line is the same in all of these cases: token, space, decimal number, line end. A process built before this change can therefore still read a file written after it.

I read the variable each time begin stores a window, rather than once at startup. Opening a window is rare, so the cost does not matter, and a test can set a value, open a window and then set another. The lookup comes after the early return for an empty dir, so it happens only when there is a line to write. std::getenv is not safe against another thread changing the environment at the same moment. Nothing in the lines I touch changes the environment, but it should still be checked that the rest of the program does not do so while it is running.

Some text has to follow the code. The comment in begin gives t + 600 as its example, which will hold only for the default, so it has to say so. The introductory comment of the source should name the variable and say which process decides. The class header also describes the token as valid for ten minutes. That remains right as the default, though a later touch to the header could mention the option.

A test should take the time before and after begin and check that expires lies between those two times plus the expected length. Useful values are unset, "900", "15m", "10", "61m", "60m", an empty text, "m", "-5", "12x" and a number of thirty digits. One more case should open a window with "20m", change the variable to "30", and check through a second DevicePairing on the same folder that the expiry has not moved. Each test has to restore the variable, because the existing pairing tests probably rely on the default length.

@@ -3,14 +3,23 @@
  * using the same folder sees it. The count of wrong guesses and the set of spent tokens stay in
  * this process. Every public call takes the mutex and reads the file anew through read, which
  * drops an expired or spent token.
+ *
+ * A window lasts ten minutes unless the environment variable DEVICELINK_PAIRING_WINDOW gives
+ * another length, such as "900" (seconds) or "15m" (minutes). The process that opens the window
+ * decides; the others go by the expiry in the file.
  */
 #include "core/devicelink/DevicePairing.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/devicelink/LinkFiles.h"
@@ -20,8 +29,13 @@
 
 namespace {
 
-// Ten minutes, added to the current time when a window opens.
-constexpr std::int64_t WINDOW_SECONDS = 600;
+// The environment variable that sets the length of the windows this process opens.
+constexpr char const* WINDOW_VARIABLE = "DEVICELINK_PAIRING_WINDOW";
+// Ten minutes, for a variable that is unset or holds no length.
+constexpr std::int64_t DEFAULT_WINDOW_SECONDS = 600;
+// A length outside these limits becomes the nearer one.
+constexpr std::int64_t MIN_WINDOW_SECONDS = 30;
+constexpr std::int64_t MAX_WINDOW_SECONDS = 3600;
 constexpr int MAX_FAILURES = 5;
 // 16 random bytes give a 32-character hex token.
 constexpr std::size_t TOKEN_BYTES = 16;
@@ -31,6 +45,32 @@
   // CRYPTO_memcmp takes the same time wherever the bytes differ; only the length check returns
   // early.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The window length in seconds that `text` stands for: digits alone count seconds, digits
+// followed by "m" count minutes. Any other text, the empty one included, gives the default.
+std::int64_t parsed_window(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('m')) {
+    unit = 60;
+    text.remove_suffix(1);
+  }
+  // from_chars alone would take a minus sign and ignore whatever follows the digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return DEFAULT_WINDOW_SECONDS;
+  }
+  std::int64_t count = 0;
+  std::errc const error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+  // With digits only, an error means a number too large for the type. Dividing the limit rather
+  // than multiplying the count keeps a large count of minutes from overflowing.
+  if (error != std::errc() || count > MAX_WINDOW_SECONDS / unit) return MAX_WINDOW_SECONDS;
+  return std::max(count * unit, MIN_WINDOW_SECONDS);
+}
+
+// The length of a window that this process opens now.
+std::int64_t window_seconds() {
+  char const* const text = std::getenv(WINDOW_VARIABLE);
+  return text == nullptr ? DEFAULT_WINDOW_SECONDS : parsed_window(text);
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
   Window window;
   // A file that lacks a token followed by a number reads as no window.
   if (!(fields >> window.token >> window.expiry)) return {};
-  // At or after its expiry the window counts as closed, even while the file remains.
+  // At or after its expiry the window counts as closed, even while the file remains. The expiry
+  // comes from the process that opened the window; this one's WINDOW_VARIABLE has no say here.
   if (!(std::time(nullptr) < window.expiry) || spent.count(window.token)) return {};
   return window;
 }
@@ -68,8 +109,10 @@
   failures = 0;
   failures_token = token;
   if (dir.empty()) return token;
-  // For example, a window opened at time t holds the token, a space and t + 600.
-  std::string const line = token + " " + std::to_string(std::time(nullptr) + WINDOW_SECONDS) + "\n";
+  // For example, a window of the default length opened at time t holds the token, a space and
+  // t + 600; with WINDOW_VARIABLE set to "15m" it holds t + 900 instead.
+  std::int64_t const expiry = std::time(nullptr) + window_seconds();
+  std::string const line = token + " " + std::to_string(expiry) + "\n";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   link_files::write(token_file(), line, true);
